When the disk or the quota under the work directory is nearly full, a flush of the run log is all or nothing for the whole list. If the waiting lines do not fit together, none is kept in the day's file, even when most of them would fit. The list then grows, so the next flush needs still more room.

A flush should write the waiting lines in order as far as the room goes, and leave the rest in the list for the next flush. No line may be written twice or left cut in the file. A flush that fits must give the same file as today.

Today `flush_log` turns the whole activity list into one string with `log_bytes` and hands it to `KeptLog::append` in a single call. When lines are waiting, `rt.list.drop_front(count)` runs only when that call returns true. The unit of success is therefore the whole list, however long it has become.

`append` treats every write error except `EINTR` alike. If some bytes went in before the error, it truncates the file by that amount, closes it and returns false. That is right for keeping half a line out of the file, but it also throws away every whole line that had already found room. A full disk and a broken one get the same answer.

The effect gets worse with time. The agent keeps adding lines, and spool message handling asks for a flush once the list holds more than 50. After one failed flush the next needs more room than the last, so a disk with a little space left takes nothing at all. Those are the hours in which an operator most wants to read the log.

Take 1,000 waiting lines of 99 bytes each, so 100 bytes with the newline, and suppose the file can still grow by exactly 40,000 bytes. Under the present code the string is 100,000 bytes. The first write takes 40,000, the next fails with `ENOSPC`, the file is cut back by 40,000, and all 1,000 lines stay in the list. Nothing reaches the file, although 400 lines would have fitted.

I want two things: a smaller unit of success, and a way to shrink that unit when room runs out. For the first, I build a batch from the front of the list, as many whole lines as fit in 64 KB. Each batch is written all or nothing, and its lines leave the list as soon as they are in the file. Dropping them batch by batch, not once at the end, means that a later failure cannot cause a line to be written again.

For the second, `append` has to tell its caller why it stopped, so a bool is no longer enough. I give it three outcomes: written, no room, and failed. No room means `ENOSPC` or `EDQUOT` with the partial bytes successfully taken off again; the file then stays open for a smaller attempt. Everything else lets the file go, as today.

The cut itself becomes a small private helper, because its result now matters. The present code casts the result of `ftruncate` to void, which is tolerable when the next step is to give up anyway. If I am about to append again to the same descriptor, a failed cut would leave half a line in front of the retry. So when the helper cannot confirm the cut, the outcome is failed even if the cause was a full disk, and no further attempt is made in that flush.

On no room, the next byte limit is half the size of the batch that did not fit. A batch always holds at least one line, even one longer than the limit, so the loop cannot stall on a long line. A batch of two or more lines that is halved gives a strictly smaller one, so the attempts end. When a single line does not fit, the log is closed and the flush stops there; later lines are not tried, even shorter ones, because the file must keep the order of the list.

With the same 1,000 lines, the first batch is 655 lines, 65,500 bytes, and finds no room. The limit becomes 32,750, and 327 lines go in. The same size then fails, and so do 163 and 81 lines, before 40 fit. Batches of 20, 10, 2 and 1 lines follow, with failed attempts between them. The file gains 400 lines, the list keeps 600, and the whole flush takes 16 calls to `append`.

A simpler way would be to keep the single write and, on an error, cut back only to the last newline that went in. That works for a short write, but it ties the count of lines to a scan of the bytes and makes `append` know about lines. It also still builds one buffer as large as the whole backlog. Writing line by line would be simpler again, but it costs a system call per line on every ordinary flush. Batches keep the usual case at one write.

The usual case should not change in what it produces. Three lines of 49 bytes make one batch of 150 bytes, written by one call to `append` and then dropped together. The replacement of control characters by "?" and the newline after each line stay as they are. An empty list writes nothing, because the loop does not start, while a new day's file is still opened and the rotation still runs before any line is written.

One difference appears for errors other than a full disk. If a backlog is longer than one batch and the second batch fails with `EIO`, the first batch is now in the file and out of the list, while before nothing would have been. I think this is right: those lines were accepted by `write`, and the rest still wait. There is no smaller attempt in this case, since a smaller write is no cure for such an error. When the first batch holds the whole list, the outcome is the same as today.

I choose 64 KB because it is far above an ordinary flush and eight times the 8,192 bytes that `ActivityList::kMaxLine` allows for a line. The cost of a full disk is a handful of failed writes per flush, since each failure halves the limit. Once a small batch has gone in, the limit stays small for the rest of that flush; if space is freed in the middle, the remaining lines take more writes than necessary, but the next flush starts again from 64 KB.

Tests should cover a backlog well over 64 KB that is flushed to a healthy folder, checking that each line arrives once, in order, and that the list ends empty. A file size limit, with its signal ignored, produces `EFBIG` and can check that completed batches stay, that the file ends on a whole line and that the failed batch waits. The shrinking itself needs a really full file system, for instance a small memory-backed mount, which probably needs privileges the ordinary test run lacks. There the file and the list together should hold every line exactly once, in order.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// The most bytes given to the log file at once (a single longer line still
+// goes whole). An ordinary flush is far below it and stays one write; a long
+// backlog is written in several.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // Rotation: removes the files of today's weekday that are not today's file.
 // The names are compared without case, as on the file system the logs came from.
@@ -51,24 +56,37 @@
     }
 }
 
-// The lines as written, in one buffer for one write. The list makes every
-// line printable as it is added; any control character left is shown as "?"
-// here too, so that no line can forge another.
-std::string log_bytes(const std::vector<std::string>& lines) {
+// Lines from the front of the list, as they are written to the file.
+struct Batch {
+    std::string bytes;
+    std::size_t lines = 0;  // how many lines the bytes hold
+};
+
+// The first lines as written, in one buffer for one write: as many whole
+// lines as fit in `limit` bytes, but at least one (none of an empty list).
+// The list makes every line printable as it is added; any control character
+// left is shown as "?" here too, so that no line can forge another.
+Batch front_batch(const std::vector<std::string>& lines, std::size_t limit) {
+    Batch batch;
     std::size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 1;
-    std::string bytes;
+    for (const auto& line : lines) {
+        const std::size_t line_size = line.size() + 1;
+        if (batch.lines > 0 && size + line_size > limit) break;
+        size += line_size;
+        ++batch.lines;
+    }
+    std::string& bytes = batch.bytes;
     bytes.reserve(size);
-    for (const auto& line : lines) {
+    for (std::size_t n = 0; n < batch.lines; ++n) {
         const std::size_t from = bytes.size();
-        bytes += line;
+        bytes += lines[n];
         for (std::size_t i = from; i < bytes.size(); ++i) {
             const auto u = static_cast<unsigned char>(bytes[i]);
             if ((u < 0x20 && u != '\t') || u == 0x7f) bytes[i] = '?';
         }
         bytes += '\n';
     }
-    return bytes;
+    return batch;
 }
 
 // The day's file and its folder for a work directory, made again only when
@@ -127,24 +145,30 @@
         return true;
     }
 
-    // All or nothing: a failed write cuts the file back to its former size
-    // and lets it go, so the next flush opens it again and the lines are not
-    // written twice.
-    bool append(std::string_view bytes) {
+    enum class Outcome {
+        written,  // every byte is in the file
+        no_room,  // disk or quota full: the file has its former size and is still open
+        failed,   // any other error: the file was let go
+    };
+
+    // All or nothing: a failed write cuts the file back to its former size,
+    // so the lines are not written twice. When only the room was missing the
+    // file stays open, for a shorter text to be tried; otherwise it is let
+    // go, and the next flush opens it again.
+    Outcome append(std::string_view bytes) {
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                struct stat st {};
-                if (written > 0 && ::fstat(fd_.get(), &st) == 0 && st.st_size >= static_cast<off_t>(written))
-                    (void)::ftruncate(fd_.get(), st.st_size - static_cast<off_t>(written));
+                const bool full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+                if (cut_back(written) && full) return Outcome::no_room;
                 close();
-                return false;
+                return Outcome::failed;
             }
             written += static_cast<std::size_t>(n);
         }
-        return true;
+        return Outcome::written;
     }
 
     void close() {
@@ -153,6 +177,15 @@
     }
 
 private:
+    // Takes the last `written` bytes off the file again: the part of a text
+    // that went in before its write failed. False when they may still be there.
+    bool cut_back(std::size_t written) const {
+        if (written == 0) return true;
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0 || st.st_size < static_cast<off_t>(written)) return false;
+        return ::ftruncate(fd_.get(), st.st_size - static_cast<off_t>(written)) == 0;
+    }
+
     safe_path::Fd fd_;
     std::string path_;
     KeptFileCheck check_{true};  // a log file with a second name is not written
@@ -161,6 +194,32 @@
 KeptLog& kept_log() {
     static KeptLog log;
     return log;
+}
+
+// Writes the list to the open log file from its first line on, a batch at a
+// time; the lines of a batch leave the list once they are in the file. When
+// there is no room for a batch a smaller one is tried, down to a single line,
+// so a nearly full disk still gets the lines that fit. The first line that
+// cannot be written and those after it wait in the list, in their order.
+void write_list(KeptLog& log, ActivityList& list) {
+    std::size_t limit = kBatchBytes;
+    while (list.size() > 0) {
+        const Batch batch = front_batch(list.lines(), limit);
+        switch (log.append(batch.bytes)) {
+            case KeptLog::Outcome::written:
+                list.drop_front(batch.lines);
+                break;
+            case KeptLog::Outcome::no_room:
+                if (batch.lines == 1) {
+                    log.close();  // opened again at the next flush
+                    return;
+                }
+                limit = batch.bytes.size() / 2;
+                break;
+            case KeptLog::Outcome::failed:
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -182,11 +241,10 @@
     // The file kept open from the last flush, while it is still today's
     // file; with nothing to write it is left as it is.
     KeptLog& log = kept_log();
-    const std::size_t count = rt.list.size();
-    if (count == 0 && log.holds(file)) return;
+    if (rt.list.size() == 0 && log.holds(file)) return;
     const long long now_ms = rt.clock.monotonic_ms();
     if (log.current(file, now_ms)) {
-        if (count == 0 || log.append(log_bytes(rt.list.lines()))) rt.list.drop_front(count);
+        write_list(log, rt.list);
         return;
     }
 
@@ -204,8 +262,8 @@
         rotated_for = file;
     }
 
-    // Append the list; clear it only when the lines were written.
-    if (count == 0 || log.append(log_bytes(rt.list.lines()))) rt.list.drop_front(count);
+    // Append the list; only the lines that were written leave it.
+    write_list(log, rt.list);
 }
 
 }  // namespace velarion
